When the table wizard fails to open a database or read a table, the message box gives the error text but drops the error number. A failure while closing the database leaves no trace. Record these failures in the diagnostic output, with the number where there is one, so they can be traced. The message boxes stay unchanged.

The wizard handles database failures in three catch blocks, and each one loses information. The handlers for a failed open and for an unreadable table pass only `error.text()` to `warn`, so `error.number()` is dropped, although the number is what separates, say, a missing file from an unsupported format. The destructor of `CloseDatabase` is worse: its `catch (...)` has an empty body, so a failed `close` cannot be noticed at all.

I want the number in the diagnostic output and not in the message box. The box texts go through `TranslateStr`, so changing them would probably orphan existing translations and upset tests that compare the text. A box for a failed close would also be wrong, because by then the wizard has its result and the user can do nothing about it. Qt is already the toolkit here, so `qWarning` serves without a new facility. A small helper, `logDbError`, keeps the wording the same for the three steps and names the step, the table or path, the number and the text.

In the two handlers that show a box, I log first, so that the entry exists while the box is still waiting for the user. The destructor still must not let an exception out, so `catch (...)` stays as the last handler and logs the path without a number. A `DbError` handler goes before it. `CloseDatabase` needs the path for this, and a reference is enough because the `database` parameter outlives the local object. The comment about swallowed exceptions has to say that they are logged.

Take a path `missing.mdb` that does not exist, for which the engine gives error 3024. Today the user sees the "cannot be opened" box and 3024 appears nowhere. Afterwards the box is the same, and the output also holds a line with "opening database missing.mdb failed with error 3024" and the text. If `close` throws a `DbError` with number 3051, today nothing is written; afterwards one line gives that number. A test can install a Qt message handler, open a missing file, and check for the number, the unchanged box and the empty result.

@@ -23,6 +23,13 @@
 using namespace kyd::base;
 
 namespace {
+
+// Writes a database error to the diagnostic output with its number, which the message boxes leave
+// out. The action names the failed step, the subject the table or database it was made on.
+void logDbError(const char* action, const std::string& subject, const db::DbError& error) {
+    qWarning("Table wizard: %s %s failed with error %d: %s", action, subject.c_str(),
+             error.number(), error.text().c_str());
+}
 
 // Every wizard warning uses an exclamation icon with the program name as its title.
 void warn(const std::string& text) {
@@ -82,6 +89,7 @@
         rows->close();
         return fields;
     } catch (const db::DbError& error) {
+        logDbError("reading table", table, error);
         warn(funFormatMsg(TranslateStr("The table %1 cannot be read: %2"), {table, error.text()}));
         return std::nullopt;
     }
@@ -257,22 +265,27 @@
     try {
         opened = db::defaultEngine().openDatabase(database, false, true, ";");
     } catch (const db::DbError& error) {
+        logDbError("opening database", database, error);
         warn(funFormatMsg(TranslateStr("The database %1 cannot be opened: %2"),
                           {database, error.text()}));
         return {};
     }
     // CloseDatabase is declared after opened, so it is destroyed first and closes the database
-    // before the unique_ptr frees it. Exceptions from close are swallowed because a destructor
+    // before the unique_ptr frees it. Exceptions from close are only logged because a destructor
     // must not throw.
     struct CloseDatabase {
         db::Database& database;
+        const std::string& path;
         ~CloseDatabase() {
             try {
                 database.close();
+            } catch (const db::DbError& error) {
+                logDbError("closing database", path, error);
             } catch (...) {
+                qWarning("Table wizard: closing database %s failed", path.c_str());
             }
         }
-    } closeDatabase{*opened};
+    } closeDatabase{*opened, database};
 
     std::unique_ptr<frmListSelection> form;
     // A test override is used as it is. Otherwise one frmListSelection is built and reused for
